When a scene file holds a bad vector, rotation, colour, layer, layer mask or reference, the error repeats the value but often leaves the author to find the fault, and long values are shortened. Please make these messages more helpful. After today's wording they should give the wrong list length or the faulty element, what is wrong with a colour text, and whether a reference's "object" is missing or not a text. An unknown reference key should bring the accepted keys, an unknown layer the named layers, and a lone mask name a hint. What is accepted must not change.

The readers here already reject the right values. What is weak is the text they leave in `error`. In `ReadFloats`, a wrong length and a wrong element both produce `Expected(FloatsWanted(count), json)`, so the author sees the wanted shape and the whole value. The comment there even says that either failure reports the whole list, not the single element. The loop knows the index at the moment it fails, and that knowledge is thrown away.

This matters because `DescribeJson` shortens long values. In a long list of layer names, the one entry that is not a text may lie past the point where the printed value stops, and then the message does not contain the mistake at all. References have the same weakness: `json` keeps its keys sorted, so "component" is printed before "object", and a long component name can push a bad "object" value out of the message.

My approach is to keep each present message as the beginning of the new one and to append a clause after a semicolon. Anyone who searches the output for today's phrases still finds them, and a caller that puts its own prefix in front gets a sensible sentence. The alternative is to raise the limit on printed values, but that only moves the problem: a longer dump still makes the reader hunt for the fault. Rewording the messages from scratch would break the known phrases for no gain.

For number lists I want one helper, `FloatsFault`, which takes the value and the wanted count. It returns nothing for a value that is no list, since "got 5" says enough. For a list of the wrong size it gives the length, and otherwise it finds the first element that is not a number or does not fit a float. `ReadFloats` itself keeps its conditions, so the helper runs only after a failure and has no influence on what is accepted.

Take `[1,"2",3]` for a `Vector3`. Today the message is `expected a list of 3 numbers, got [1,"2",3]`, and the quotes are easy to overlook. With the change it goes on with `; element 1 is "2", not a number`. Elements are counted from 0 because the codec for `std::vector` already writes "element 0: ..." that way, and the colour channels are numbered from 0 too. Two ways of counting in one message would be worse than either.

The helper has to agree with `ReadFloats` about what is wrong, or it could come back empty for a refused list. `ReadFloats` refuses an element that is not a finite number or whose magnitude exceeds the largest float. I write the helper's range test as a negated "less than or equal", so a NaN or an infinity put into the `json` by code is caught as well as 1e300. For such a value the clause ends in "which does not fit a float".

`FieldCodec<Quaternion>` replaces the message of `ReadFloats` on purpose, because someone who writes four quaternion components has to hear that degrees are wanted. That means the new clause would be lost there unless it is added again. I therefore append `FloatsFault(json, 3)` to the Euler message. For `[0,0,0,1]` the text becomes `expected Euler degrees [x, y, z], got [0,0,0,1]; the length of the list is 4`, which points straight at the usual mistake.

`FieldCodec<Color>` replaces the message too, but it accepts lists of 3 or 4. If I passed the actual size of a list of five, the helper would find the length correct and then say nothing. So I pass 4 when the list has four elements and 3 in every other case. A list of three or four is searched for its bad element, any other list has its length reported, and a value that is no list gets no clause. The later check for channels outside 0 to 1 already names the channel, so I leave it alone.

A colour text can fail in three ways: it does not start with '#', it contains something that is no hex digit, or it has the wrong number of digits. `HexColorFault` tells them apart in that order. `"#fff"` currently gets only the list of accepted forms; now it also gets `; the number of hex digits is 3, not 6 or 8`. For `"#ff80g0"` the clause says that character 5 after the '#' is no hex digit.

In that helper I give the position of the bad character and do not print it. The text is UTF-8, so the first bad byte may be only the first part of a longer sequence, and copying it alone would put broken text into the message. The position itself is safe: everything before the first bad byte is the '#' or a hex digit, all of them single bytes, so the index counts characters as well as bytes.

For references, the first check joins three cases into one message: the value is no object, it has no "object" key, or that key does not hold a text. `ReferenceFault` separates the last two. The unknown-key message also gains the accepted keys, and these depend on `allowComponent`: a field that takes a component hears of both 'object' and 'component', while one for an object or a transform hears only of 'object'. The message that refuses "component" for the latter keeps its text, because it already says what is wrong.

An unknown layer name is usually a misspelling or a name missing from the table, and the author needs the valid names to correct it. `Layers::LayerToName` and `kCount` are enough to collect them at the moment of failure. Unnamed layers have an empty name and are skipped, and if no layer has a name the clause is left out. Both `ReadLayer` and the mask codec use the same helper, so they cannot drift apart. The list can run to 32 names, which I accept because it appears only in an error.

The mask codec has to walk its list by index to report the position of an entry that is not a text. It also refuses a bare name such as `"Player"`, which is an easy slip because a single layer field does accept a name. A short hint that a single name goes in a list too answers this directly. I do not make the codec accept the bare name, since that would change which files load. The mask is still gathered in `read` and stored only at the end.

Callers notice longer messages and nothing else. The clip reader and the scene builder pass these details on with a place in front, so they gain the clauses without changes of their own. Tests that compare a whole message for equality would need checking, whereas searches for today's wording still match. New tests should pin the 0-based element index, the length clause for a colour list of five, the three colour text faults, the accepted keys for both values of `allowComponent`, and that `out` is unchanged after each failure.

@@ -42,6 +42,62 @@
     return true;
 }
 
+// The ...Fault functions below give an addition to a message that already shows the refused value.
+// That value may be shortened there, so they name the wrong part itself. Elements are counted from
+// 0, as in the messages about std::vector fields.
+
+// Tells the length of a list that has not `count` elements, or else the first element that
+// ReadFloats refuses. Empty for a value that is no list, as the message says enough then.
+std::string FloatsFault(const nlohmann::json& json, const std::size_t count) {
+    if (!json.is_array()) return "";
+    if (json.size() != count) return "; the length of the list is " + std::to_string(json.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const nlohmann::json& element = json[i];
+        const std::string found = "; element " + std::to_string(i) + " is " + DescribeJson(element);
+        if (!element.is_number()) return found + ", not a number";
+        // Written as a negation so that a NaN, which fails every comparison, is caught as well.
+        if (!(std::abs(element.get<double>()) <= std::numeric_limits<float>::max())) {
+            return found + ", which does not fit a float";
+        }
+    }
+    return "";
+}
+
+// Only for a text that ReadHexColor has refused: one that passes the first two tests here must have
+// the wrong number of digits.
+std::string HexColorFault(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "; the text does not start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // All bytes before the first bad one are ASCII, so `i` counts characters too. The character
+        // is not printed, as text[i] may be just the first byte of a longer UTF-8 sequence.
+        if (HexDigit(text[i]) < 0) {
+            return "; character " + std::to_string(i) + " after the '#' is no hex digit";
+        }
+    }
+    return "; the number of hex digits is " + std::to_string(text.size() - 1) + ", not 6 or 8";
+}
+
+// Only for a value that is no object or whose "object" is missing or not a text.
+std::string ReferenceFault(const nlohmann::json& json) {
+    if (!json.is_object()) return "";
+    const auto object = json.find("object");
+    if (object == json.end()) return "; the key 'object' is missing";
+    return "; 'object' is " + DescribeJson(*object) + ", not a text";
+}
+
+// The whole message for a layer name that is not in the table, with the names that are. Layers
+// without a name are left out.
+std::string UnknownLayer(const nlohmann::json& name) {
+    std::string known;
+    for (int layer = 0; layer < Layers::kCount; ++layer) {
+        const std::string& layerName = Layers::LayerToName(layer);
+        if (layerName.empty()) continue;
+        known += (known.empty() ? "'" : ", '") + layerName + "'";
+    }
+    const std::string message = "unknown layer " + DescribeJson(name);
+    return known.empty() ? message : message + "; the named layers are " + known;
+}
+
 std::string FloatsWanted(const std::size_t count) {
     return "a list of " + std::to_string(count) + " numbers";
 }
@@ -126,17 +182,17 @@
 // floats.
 bool ReadFloats(const nlohmann::json& json, float* out, const std::size_t count, std::string& error) {
     if (!json.is_array() || json.size() != count) {
-        error = Expected(FloatsWanted(count), json);
+        error = Expected(FloatsWanted(count), json) + FloatsFault(json, count);
         return false;
     }
     float read[4] = {};
     for (std::size_t i = 0; i < count; ++i) {
         double number = 0.0;
         // 1e300 is finite as a double but too large for a float, so it is refused here. Either
-        // failure reports the whole list, not the single element.
+        // failure reports the whole list first and then the single element.
         if (!ReadFiniteNumber(json[i], number, error) ||
             std::abs(number) > std::numeric_limits<float>::max()) {
-            error = Expected(FloatsWanted(count), json);
+            error = Expected(FloatsWanted(count), json) + FloatsFault(json, count);
             return false;
         }
         read[i] = static_cast<float>(number);
@@ -153,7 +209,7 @@
     if (json.is_string()) {
         const int layer = Layers::NameToLayer(json.get_ref<const std::string&>());
         if (layer < 0) {
-            error = "unknown layer " + DescribeJson(json);
+            error = UnknownLayer(json);
             return false;
         }
         out = layer;
@@ -179,15 +235,19 @@
         return true;
     }
     if (!json.is_object() || !json.contains("object") || !json.at("object").is_string()) {
-        error = Expected(R"({"object": "<id>"} or null)", json);
+        error = Expected(R"({"object": "<id>"} or null)", json) + ReferenceFault(json);
         return false;
     }
     // Every key is checked before anything is looked up, so a misspelt "compnent" is reported and
     // does not quietly become a reference to the object alone.
     for (const auto& [key, value] : json.items()) {
         if (key == "object" || (key == "component" && allowComponent)) continue;
-        error = key == "component" ? "a reference to an object or a transform names no component"
-                                   : "unknown key '" + key + "' in a reference";
+        if (key == "component") {
+            error = "a reference to an object or a transform names no component";
+        } else {
+            error = "unknown key '" + key + "' in a reference; " +
+                    (allowComponent ? "the keys are 'object' and 'component'" : "the only key is 'object'");
+        }
         return false;
     }
     // FindObject writes the message itself when it returns null.
@@ -280,7 +340,8 @@
     // The message about a list of 3 numbers is replaced, because someone writing four quaternion
     // components needs to hear that angles in degrees are wanted.
     if (!ReadFloats(json, degrees, 3, error)) {
-        error = Expected("Euler degrees [x, y, z]", json);
+        // The length or the wrong element is still told, after the new wording.
+        error = Expected("Euler degrees [x, y, z]", json) + FloatsFault(json, 3);
         return false;
     }
     out = Math::Euler(degrees[0], degrees[1], degrees[2]);
@@ -291,8 +352,9 @@
                              std::string& error) {
     const std::string wanted = R"(a colour ([r, g, b], [r, g, b, a] from 0 to 1, "#rrggbb" or "#rrggbbaa"))";
     if (json.is_string()) {
-        if (ReadHexColor(json.get_ref<const std::string&>(), out)) return true;
-        error = Expected(wanted, json);
+        const std::string& text = json.get_ref<const std::string&>();
+        if (ReadHexColor(text, out)) return true;
+        error = Expected(wanted, json) + HexColorFault(text);
         return false;
     }
     // Alpha starts at 1, so a list of three numbers gives an opaque colour.
@@ -301,7 +363,8 @@
     // The count is limited to 3 or 4 before ReadFloats runs, which keeps a longer list from
     // overrunning `channels`. A value that is no array counts as 0 and fails the same way.
     if ((count != 3 && count != 4) || !ReadFloats(json, channels, count, error)) {
-        error = Expected(wanted, json);
+        // A list of any other length is compared with 3, so that FloatsFault tells its length.
+        error = Expected(wanted, json) + FloatsFault(json, count == 4 ? count : 3);
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
@@ -331,17 +394,21 @@
     }
     if (!json.is_array()) {
         error = Expected("a list of layer names", json);
+        // A field for one layer takes a bare name, so it is easily written here too.
+        if (json.is_string()) error += "; a single name goes in a list too";
         return false;
     }
     LayerMask read;
-    for (const nlohmann::json& name : json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const nlohmann::json& name = json[i];
         if (!name.is_string()) {
-            error = Expected("a list of layer names", json);
+            error = Expected("a list of layer names", json) + "; element " + std::to_string(i) + " is " +
+                    DescribeJson(name) + ", not a text";
             return false;
         }
         const int layer = Layers::NameToLayer(name.get_ref<const std::string&>());
         if (layer < 0) {
-            error = "unknown layer " + DescribeJson(name);
+            error = UnknownLayer(name);
             return false;
         }
         // Layer 3 sets the bit with value 8. Naming a layer twice changes nothing.
